Several extraction tests pass even when the behaviour they describe is broken. The camera-photo case never shows that the same JPEG without a camera make is read. The turned-photo case checks one corner of the thumbnail and nothing of the encoder input. The large-picture case does not show that text reading ran, and the white-page case looks at a single value. The in-use, truncated and password-protected files have no check that their sound counterparts extract. Make these tests fail when those behaviours break, without loosening any existing check. Only the tests should change.

These tests share one fault: the conclusion they state is wider than the evidence they collect. Each passes for the program as it should be, but each would also pass for a program that is wrong in exactly the way the test is about. I want to close those holes in the tests themselves, because nothing here suggests that the extraction code misbehaves.

The camera-photo case is the clearest one. `plain.jpg` is a flat gray 300x200 picture, and its only use is as input to `with_camera_make`. The result, `camera.jpg`, is expected to have `text_read` false and no text. A program that skipped text reading for every JPEG would satisfy both expectations, because the plain file is never extracted. The missing text proves even less, since a gray picture contains no text to find.

The remedy is a proper control. I make `plain.jpg` from `shot.png`, so it shows the lettering "Invoice 2024", and `camera.jpg` is then the same JPEG with the make inserted. Extracting `plain.jpg` with reading on must give `text_read` true and a text containing "Invoice". Extracting `camera.jpg` must still give false and no text. The two files differ only in the Exif block, so the make is the only thing that can explain the difference.

With concrete values: if every JPEG were skipped, the present expectations see false and no text for `camera.jpg` and pass. The new ones see false for `plain.jpg` where true is required, and fail. The width expected of the camera photo moves from 300 to 900, because the picture behind it is now the 900x200 one. That is the same check on a different input, and I add the height of 200 next to it.

The turned photo has a similar gap. Its stored pixels are 800x600 with an orientation of 6, and the test looks at the recorded width and height, the thumbnail's size and one red corner of the thumbnail. The prepared picture, which is what the encoder receives, is not looked at. If the thumbnail were turned but the encoder input left lying on its side, the test would pass and search results for portrait photos would probably suffer quietly.

I therefore check all four corners of both pictures, and the prepared picture's size against `target_size(600, 800, 140)`. For orientation 6 the stored quadrants, red, green, blue and white, are seen as blue at the top left, red at the top right, white at the bottom left and green at the bottom right. An encoder input that had not been turned would show red at the top left, where blue is now expected, and would also have landscape sides.

I also run the case for orientation 8, the other portrait orientation, which turns the picture the other way. There the red corner ends up at the bottom left, with green at the top left, white at the top right and blue at the bottom right. A program that treated each portrait tag as a clockwise turn passes today and fails then. The mirrored orientations and the upside-down one stay out of this test, because it is about a phone's portrait photo.

The corner check needs a small helper, since it runs on two pictures for two orientations. The present thresholds are above 200 for the full channel and below 60 for the empty ones. A single tolerance of 54 accepts 201 to 255 around 255 and 0 to 54 around 0, so it is no looser than either threshold. The samples are taken ten pixels in from the corners, well away from the quadrant borders, where resampling mixes colours. The helper first asserts the RGB format and sides above 20, so the pixel offsets stay inside the buffer.

The large-picture test compares the thumbnail and the encoder input with those of the full picture, on the premise that both come from the reduction made for text reading. Nothing in the loop confirms that reading ran. If it were skipped, both pictures would come from another route and the comparison would still succeed. Requiring `text_read` to be true ties the comparison to its premise. I also require the recorded size to be 3000x2300, because that is the stored size and a reduced decode must not leak into it.

The failure cases lack a baseline as well. `in-use.jpg` is expected to be locked while the lease is held, but nobody extracts it without the lease. `good.jpg`, the source of the truncated file, is not extracted either. I extract both before taking the lease and expect a 64x48 picture from each. The truncated, leased and badly named files then fail because of what was done to them, and not because the source picture was bad from the start.

I considered holding the lease in a `std::optional`, releasing it after the loop and extracting the file then. That proves the same thing but needs a change to how the lease is declared and a second block after the cases. Extracting first is simpler, and the descriptor that the extraction opens is closed by the time it returns, so it should not stand in the way of the write lease.

For the document, the comment says that every value of the white page's patches is 1, while the check reads `pixel_values[0]` alone. A page that is white in its first sample and gray elsewhere passes. The prepared picture is kept as 8-bit RGB, and its patches are those samples divided by 255, so I can test the claim directly: the smallest sample must be 255. I keep the check on the first patch value, and I compare the picture's sides with the `target` already computed there. Going through the patches would need an offset for the unused slots, which are 0, and would gain nothing.

The encrypted document gets the same kind of control. `plain.pdf` is only the input for encryption, so a failure of `locked.pdf` does not show that the content is otherwise readable. Extracting `plain.pdf` must give the same single chunk as the first page of the report, and no page pictures, since its one page is a text page. The protected result then rests on the password.

None of the new expectations asks for new behaviour. They follow from the documented meaning of `text_read`, from the upright decoding of pictures and from checks that these tests already make on neighbouring inputs. The one new dependency is `<algorithm>`, needed for `std::min_element`, and it also supplies the `std::max` that `difference` probably gets through another header today. The cost is a handful of extra extractions, two of which run text recognition on tiny pictures, and I accept that for tests that fail when they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/file_util.h"
@@ -75,28 +76,67 @@
   EXPECT_FALSE(unthumbed.content.get_if<Content::Image>()->thumb.has_value());
 }
 
-// A phone's portrait photo: landscape pixels and an orientation of 6. Its thumbnail and sizes
-// are those of the picture as it is seen.
+// The colours seen at the corners of a picture, each a red, a green and a blue sample.
+struct Corners {
+  const uint8_t* top_left;
+  const uint8_t* top_right;
+  const uint8_t* bottom_left;
+  const uint8_t* bottom_right;
+};
+
+// Checks the RGB picture `image` ten pixels in from each corner, with room for what scaling and
+// JPEG encoding change in a flat area.
+void expect_corners(const imaging::Image& image, const Corners& corners) {
+  ASSERT_EQ(image.format, imaging::PixelFormat::kRgb);
+  ASSERT_GT(image.width, 20u);
+  ASSERT_GT(image.height, 20u);
+  const auto expect_pixel = [&](uint32_t x, uint32_t y, const uint8_t* colour) {
+    const uint8_t* pixel = &image.pixels[x * 3 + y * image.row_bytes()];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], colour[c], 54) << "channel " << c << " at " << x << ", " << y;
+    }
+  };
+  expect_pixel(10, 10, corners.top_left);
+  expect_pixel(image.width - 10, 10, corners.top_right);
+  expect_pixel(10, image.height - 10, corners.bottom_left);
+  expect_pixel(image.width - 10, image.height - 10, corners.bottom_right);
+}
+
+// A phone's portrait photo: landscape pixels and an orientation of 6, or of 8 when the phone was
+// held the other way. Its thumbnail, encoder input and sizes are those of the picture as it is
+// seen.
 TEST_F(ExtractTest, APhotoSavedTurnedIsThumbnailedAndSizedUpright) {
   const std::vector<uint8_t> jpeg =
       imaging::encode_jpeg(test::quadrants_picture(800, 600), 100).value();
-  const fs::path photo = dir_.path() / "portrait.jpg";
-  std::ofstream(photo, std::ios::binary)
-      << test::with_jpeg_orientation(std::string(jpeg.begin(), jpeg.end()), 6);
-  ExtractedFile file = extract(photo, FileKind::kImage);
-  const auto* image = file.content.get_if<Content::Image>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 600u);
-  EXPECT_EQ(image->height, 800u);
-  Result<imaging::Decoded> thumb = imaging::decode_file(thumb_of(photo));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->image.size(), (imaging::Size{270, 360}));
-  // The stored top-left corner, red, is seen at the top right.
-  const imaging::Image& t = thumb->image;
-  const uint8_t* top_right = &t.pixels[(t.width - 10) * 3 + 10 * t.row_bytes()];
-  EXPECT_GT(top_right[0], 200);
-  EXPECT_LT(top_right[1], 60);
-  EXPECT_LT(top_right[2], 60);
+  const std::string stored(jpeg.begin(), jpeg.end());
+  struct Case {
+    uint16_t orientation;
+    Corners seen;
+  };
+  for (const Case& c : {
+           // The stored top-left corner, red, is seen at the top right.
+           Case{6, {test::kBlue, test::kRed, test::kWhite, test::kGreen}},
+           // Turned the other way, it is seen at the bottom left.
+           Case{8, {test::kGreen, test::kWhite, test::kRed, test::kBlue}},
+       }) {
+    SCOPED_TRACE(c.orientation);
+    const fs::path photo =
+        write(dir_.path() / ("portrait-" + std::to_string(c.orientation) + ".jpg"),
+              test::with_jpeg_orientation(stored, c.orientation));
+    ExtractedFile file = extract(photo, FileKind::kImage);
+    const auto* image = file.content.get_if<Content::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 600u);
+    EXPECT_EQ(image->height, 800u);
+    Result<imaging::Decoded> thumb = imaging::decode_file(thumb_of(photo));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->image.size(), (imaging::Size{270, 360}));
+    expect_corners(thumb->image, c.seen);
+    const auto target = embed::image_prep::target_size(600, 800, 140);
+    EXPECT_EQ(image->prepared.picture.width, target.width);
+    EXPECT_EQ(image->prepared.picture.height, target.height);
+    expect_corners(image->prepared.picture, c.seen);
+  }
 }
 
 TEST_F(ExtractTest, TextIsReadInPicturesButNotInCameraPhotos) {
@@ -105,7 +145,8 @@
               {"-size", "900x200", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "48", "-fill",
                "black", "-annotate", "+30+120", "Invoice 2024"});
   const fs::path blank = convert(dir_.path() / "blank.png", {"-size", "300x200", "xc:white"});
-  const fs::path plain = convert(dir_.path() / "plain.jpg", {"-size", "300x200", "xc:gray"});
+  // The same lettering in two JPEGs that differ only in naming a camera's make.
+  const fs::path plain = convert(dir_.path() / "plain.jpg", {shot.string()});
   const fs::path camera = write(dir_.path() / "camera.jpg", with_camera_make(*read_file(plain)));
 
   const Content::Image* image = nullptr;
@@ -120,11 +161,19 @@
   EXPECT_EQ(image->text_read, true);
   EXPECT_FALSE(image->text.has_value());
 
+  // Without the make the JPEG is read like any picture, so the make is what stops the reading.
+  ExtractedFile unmarked = extract(plain, FileKind::kImage, true);
+  ASSERT_NE(image = unmarked.content.get_if<Content::Image>(), nullptr);
+  EXPECT_EQ(image->text_read, true);
+  ASSERT_TRUE(image->text.has_value());
+  EXPECT_NE(image->text->find("Invoice"), std::string::npos) << *image->text;
+
   ExtractedFile photo = extract(camera, FileKind::kImage, true);
   ASSERT_NE(image = photo.content.get_if<Content::Image>(), nullptr);
   EXPECT_EQ(image->text_read, false);
   EXPECT_FALSE(image->text.has_value());
-  EXPECT_EQ(image->width, 300u);
+  EXPECT_EQ(image->width, 900u);
+  EXPECT_EQ(image->height, 200u);
 }
 
 // The largest and the mean difference between two pictures of the same size and format.
@@ -162,6 +211,11 @@
     const auto* image = file.content.get_if<Content::Image>();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->thumb.has_value());
+    // Text reading ran, so the pictures compared below are those made along with it; the size
+    // recorded is the stored one all the same.
+    EXPECT_EQ(image->text_read, true);
+    EXPECT_EQ(image->width, 3000u);
+    EXPECT_EQ(image->height, 2300u);
 
     auto full = imaging::decode_file(large);
     ASSERT_TRUE(full);
@@ -190,6 +244,16 @@
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo.jpg").c_str(), 0600), 0);
   fs::copy_file(good, dir_.path() / "in-use.jpg");
   fs::copy_file(good, dir_.path() / std::string("caf\xE9.jpg"));
+
+  // The picture behind the spoilt ones is sound, and so is its copy until the lease is taken:
+  // what fails below fails for what was done to it.
+  for (const char* name : {"good.jpg", "in-use.jpg"}) {
+    ExtractedFile sound = extract(dir_.path() / name, FileKind::kImage, true);
+    const auto* image = sound.content.get_if<Content::Image>();
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, 64u) << name;
+    EXPECT_EQ(image->height, 48u) << name;
+  }
 
   test::FileLease lease(dir_.path() / "in-use.jpg");
   ASSERT_TRUE(lease.held());
@@ -254,12 +318,24 @@
   // A US Letter page rendered at 612 × 792 and prepared for the encoder.
   const auto target = embed::image_prep::target_size(612, 792, 140);
   EXPECT_EQ(document->pages[0].prepared.image_tokens, target.width / 16 * (target.height / 16) / 9);
-  // A white page: every value of the page's own patches is 1.
+  const imaging::Image& picture = document->pages[0].prepared.picture;
+  EXPECT_EQ(picture.width, target.width);
+  EXPECT_EQ(picture.height, target.height);
+  // A white page: every sample of its picture is 255, which the patches hold as 1.
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(int{*std::min_element(picture.pixels.begin(), picture.pixels.end())}, 255);
   EXPECT_FLOAT_EQ(embed::image_prep::to_patches(document->pages[0].prepared).pixel_values[0], 1.0f);
   EXPECT_EQ(document->thumb, thumb_of(doc).string());
   EXPECT_TRUE(fs::exists(thumb_of(doc)));
 
+  // Readable as it is, so that only the password keeps its encrypted copy from being read.
   const fs::path plain = write(dir_.path() / "plain.pdf", test::make_pdf({test::TestPage({line})}));
+  ExtractedFile unprotected = extract(plain, FileKind::kDocument);
+  const auto* readable = unprotected.content.get_if<Content::Document>();
+  ASSERT_NE(readable, nullptr);
+  ASSERT_EQ(readable->chunks.size(), 1u);
+  EXPECT_EQ(readable->chunks[0], (TextChunk{line, 1}));
+  EXPECT_TRUE(readable->pages.empty());
   ASSERT_EQ(test::run_tool({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain.string(),
                             (dir_.path() / "locked.pdf").string()}),
             0);
